Switching to full screen gives up as soon as the platform refuses the closest fitting display mode, even when other modes fit. The refusal can also leave the window in a different state from the one it started in: desktop full screen is left, and a maximised window is restored, while the object still claims the old mode. A refused mode should lead to a few of the next closest ones, with refusals logged. If the switch still fails, the user should be back where they were, or in a plain window that is recorded as such. The chosen mode should name only a mode that was really entered.

SwitchToFullScreen picks one mode with FindBestMode, stores it in chosen_ and asks the backend for it. If EnterFullScreenMode refuses, the method calls LeaveFullScreen, reports the error and returns false. That single attempt is the first weakness. A mode in the display's list is only a claim that it works, and the next mode in line may be accepted where the closest one is not.

The second weakness is what the refusal leaves behind. LeaveFullScreen is the right undo when the switch began from a window, but a switch can also begin from desktop full screen, since the method has a branch for current_ == kFullScreenWindow. In that case the undo also takes the window out of the full screen it was in before. SetDisplayMode then returns false without touching current_, so the object goes on claiming kFullScreenWindow for what is probably an ordinary window.

SwitchToFullScreenWindow has the mirror problem. It calls Restore on a maximised window before it asks for desktop full screen, and if the platform refuses, nothing maximises the window again. The user asked for full screen, was told it failed, and also lost the maximised window. The declared contract of SetDisplayMode is false with nothing changed, so this behaviour contradicts what callers are promised.

The stale current_ has further consequences because SetDisplayMode returns true at once when mode == current_. After a refused switch from desktop full screen, asking for desktop full screen again reports success and does nothing. The same can happen with kMaximised. The line before that test only turns kWindow into kMaximised, never the reverse, so once a failed switch has left kMaximised in current_, a window the user has since restored still counts as maximised.

For the retries I want the order that FindBestMode already defines, so that the first attempt is exactly the mode chosen today. ModesToTry therefore calls FindBestMode repeatedly on its own copy of the list, takes the winner out and asks again, going through 32, 24 and 16 bits in that order. Writing a separate sort would duplicate the rules about excess area and refresh rate, and the two could drift apart. std::erase removes every entry equal to the winner, so a mode listed twice is not tried twice.

The attempts need a limit. A display can list dozens of modes, and each attempt may blank the screen for a moment, so trying them all could be worse for the user than an error message. I settle on four. The cost is that four refresh rates of one resolution can use up all the attempts, because rates of the same area come next to each other in the order. I accept that, since the rate may itself be the reason for a refusal.

Take a display that lists 1024x768 and 1280x800, both at 32 bits and 60 Hz, where the platform refuses the first. The picture is 1024 by 640, which is 655360 pixels, so the excess areas are 131072 and 368640 and 1024x768 is tried first. Under the present lines the user gets the text "The display could not be switched to 1024x768: " followed by the error, and the switch returns false. Under the new lines 1280x800 is tried next, the switch returns true, and chosen_ holds 1280x800.

Now take the same two modes with both refused, starting from desktop full screen. Today the window has left full screen while current_ remains kFullScreenWindow. With the change, ReturnToMode calls EnterDesktopFullScreen after the last refusal, so the window and current_ agree again. The result is still false, and the report still names 1024x768 with the error of the first attempt. I keep that wording because the closest mode is the most useful one to name, and the later refusals go to the debug log.

Going back can itself be refused. Then the only honest outcome is a plain window, and SwitchToWindow already does everything needed: it leaves full screen, fits the rectangle onto the work area, shows the window, rebuilds the device where required and sets current_ to kWindow. The switch still returns false, but GetDisplayMode no longer claims a full screen that is gone. windowRect_ is safe to use there, because neither method overwrites it when coming from the other full-screen mode.

The order of restoring and reporting matters. The default reporter shows a message box, and boxes can be drawn in the game picture, so the window should be in its final state with its viewport fitted before the text appears. That is why I restore inside the two switch methods and not in SetDisplayMode, which regains control only after the report. The price is a short fallback that appears twice. A shared private method would need a declaration in the class, and I prefer to leave the class interface as it is.

A plain window needs no restoring, so ReturnToMode does nothing for kWindow and kNone, not even a viewport update. For a maximised window it asks IsMaximised first. The switch to a real mode does not call Restore beforehand, so the window may come back maximised by itself after LeaveFullScreen, and a second Maximise would be pointless.

chosen_ and fullScreenBits_ move to the point of success. Today they are overwritten before the platform is asked, so ChosenMode names a refused mode after a failure. Beyond being misleading, that would matter for restoring: when desktop full screen is refused from kFullScreen, chosen_ is the mode to re-enter, so it has to mean the mode that was really entered.

In SetDisplayMode I replace the one-way test with one that sets current_ from IsMaximised for both windowed states. For a window that really is maximised nothing changes. For a stale kMaximised after a failed switch, asking for maximised now does maximise the window, and asking for a window that is already normal returns true without placing it again.

Tests should use a fake backend that refuses chosen modes. They should pin down that the second candidate is entered and recorded, that at most four attempts are made, and that a total refusal gives one report naming the first mode. Starting from desktop full screen and from a maximised window, they should check that the earlier state is back when the reporter runs. One more case should refuse the way back as well and expect false together with kWindow. Existing checks of a refusal from a plain window should keep their result and text, though I still have to check whether any of them counts attempts.

@@ -4,8 +4,10 @@
  * RenderDevice's viewport. Attach must come before any switch, since every switch fails without a
  * backend. current_ starts at kNone, so the first switch stores the window's rectangle. That
  * rectangle is kept while moving between the two full-screen modes and is used again on the way
- * back to a window. Failures go to the reporter, which by default is a message box, and the static
- * helpers pick a full-screen mode and keep stored window rectangles on a display.
+ * back to a window. When the platform refuses a full-screen mode, the next closest ones are tried,
+ * and a switch that fails altogether puts the window back into the mode it came from. Failures go
+ * to the reporter, which by default is a message box, and the static helpers pick a full-screen
+ * mode and keep stored window rectangles on a display.
  */
 #include "shell/DisplayMode.h"
 
@@ -25,6 +27,10 @@
 // window points map onto this range.
 constexpr int kPictureWidth = 1024;
 constexpr int kPictureHeight = 640;
+
+// How many full-screen modes one switch tries at most: each attempt may blank the display for a
+// moment, and a display can list dozens of modes.
+constexpr size_t kModeAttempts = 4;
 
 // "No supported graphics mode exists, so the display cannot change to full-screen mode."
 constexpr char kNoModeText[] =
@@ -51,6 +57,52 @@
     std::string out;
     // When the text cannot be converted, the UTF-8 bytes themselves are shown.
     return Utf8ToCp932(utf8, out) ? out : std::string(utf8);
+}
+
+// The full-screen modes to try, the preferred one first; empty when none fits the picture. Depths
+// go from 32 down: a lower depth comes after every fitting mode of a higher one, even when it has
+// a closer size. Within a depth the order is that of FindBestMode.
+std::vector<DisplayModeInfo> ModesToTry(std::vector<DisplayModeInfo> modes) {
+    std::vector<DisplayModeInfo> tries;
+    for (const int bits : {32, 24, 16}) {
+        while (tries.size() < kModeAttempts) {
+            const int number =
+                DisplayMode::FindBestMode(modes, kPictureWidth, kPictureHeight, bits);
+            if (number < 0) break;
+            tries.push_back(modes[static_cast<size_t>(number)]);
+            // Takes out repeated entries of the same mode too.
+            std::erase(modes, tries.back());
+        }
+    }
+    return tries;
+}
+
+// Puts the window back into `mode`, the one it had before a switch that the platform refused;
+// `chosen` is the display mode that kFullScreen ran in. A plain window needs nothing. False when
+// the platform refuses the way back as well, which is logged.
+bool ReturnToMode(DisplayBackend& backend, RenderDevice* device, int mode,
+                  const DisplayModeInfo& chosen) {
+    std::string error;
+    bool ok = true;
+    switch (mode) {
+        case DisplayMode::kFullScreen:
+            ok = backend.EnterFullScreenMode(chosen, &error);
+            break;
+        case DisplayMode::kFullScreenWindow:
+            ok = backend.EnterDesktopFullScreen(&error);
+            break;
+        case DisplayMode::kMaximised:
+            if (!backend.IsMaximised()) backend.Maximise();
+            break;
+        default:
+            return true;
+    }
+    if (!ok) {
+        WriteDebugLog("%s\n", error.c_str());
+        return false;
+    }
+    if (device) device->UpdateViewport();
+    return true;
 }
 
 // One game coordinate from a window coordinate inside a fitted picture of `size` pixels.
@@ -155,8 +207,11 @@
     // The first switch stores the window's present rectangle as the one to come back to.
     if (current_ == kNone) windowRect_ = backend_->OuterRect();
     // A window the user maximised counts as maximised. Asking for a window then restores it, and
-    // asking for maximised changes nothing.
-    if (current_ == kWindow && backend_->IsMaximised()) current_ = kMaximised;
+    // asking for maximised changes nothing. A kMaximised left by a failed switch is checked too,
+    // since the user may have restored the window in the meantime.
+    if (current_ == kWindow || current_ == kMaximised) {
+        current_ = backend_->IsMaximised() ? kMaximised : kWindow;
+    }
     if (mode == current_) return true;
     // With no displays reported, nothing is switched.
     if (backend_->Displays().empty()) return false;
@@ -180,7 +235,8 @@
             recorded = kWindow;
             break;
     }
-    // A failed switch leaves current_ and previous_ as they were.
+    // A failed switch leaves previous_ as it was, and current_ too unless the window could not be
+    // put back into full screen: then it is a plain window, and current_ says so already.
     if (!ok) return false;
     // The viewport follows every successful switch, which keeps the point mapping right for the
     // new size.
@@ -218,36 +274,41 @@
 }
 
 bool DisplayMode::SwitchToFullScreen() {
-    const std::vector<DisplayModeInfo> modes = backend_->Modes(backend_->DisplayIndex());
-    int number = -1;
-    // Depths are tried from 32 down. The first depth with any fitting mode is taken, even when a
-    // lower depth has a closer size.
-    for (const int bits : {32, 24, 16}) {
-        number = FindBestMode(modes, kPictureWidth, kPictureHeight, bits);
-        if (number >= 0) {
-            fullScreenBits_ = bits;
-            break;
-        }
-    }
-    if (number < 0) {
+    const std::vector<DisplayModeInfo> tries =
+        ModesToTry(backend_->Modes(backend_->DisplayIndex()));
+    if (tries.empty()) {
         Report(Cp932(kNoModeText));
         return false;
     }
-    chosen_ = modes[static_cast<size_t>(number)];
     // The window rectangle is stored only when coming from a windowed state. From desktop full
     // screen, the rectangle stored on entering it is kept.
     if (current_ != kFullScreenWindow) windowRect_ = backend_->RestoredRect();
-    std::string error;
-    if (!backend_->EnterFullScreenMode(chosen_, &error)) {
-        // The failed attempt is undone. Its own error is dropped so that the report names the
-        // first one.
+    std::string firstError;
+    for (size_t i = 0; i < tries.size(); ++i) {
+        const DisplayModeInfo& m = tries[i];
+        std::string error;
+        if (backend_->EnterFullScreenMode(m, &error)) {
+            // Stored only now, so that chosen_ always names a mode that was entered.
+            chosen_ = m;
+            fullScreenBits_ = m.bitsPerPixel;
+            return true;
+        }
+        // The failed attempt is undone before the next one. An error in undoing it is dropped.
         std::string ignored;
         backend_->LeaveFullScreen(&ignored);
-        Report("The display could not be switched to " + std::to_string(chosen_.width) + "x" +
-               std::to_string(chosen_.height) + ": " + error);
-        return false;
-    }
-    return true;
+        WriteDebugLog("Full-screen mode %dx%d, %d bits, %d Hz refused: %s\n", m.width, m.height,
+                      m.bitsPerPixel, m.refreshRate, error.c_str());
+        if (i == 0) firstError = error;
+    }
+    // The window is back in its place before the report, whose box may be drawn in the picture.
+    if (!ReturnToMode(*backend_, device_, current_, chosen_)) {
+        SwitchToWindow();
+        if (device_) device_->UpdateViewport();
+    }
+    // The report names the preferred mode and its error; the others are in the log.
+    Report("The display could not be switched to " + std::to_string(tries.front().width) + "x" +
+           std::to_string(tries.front().height) + ": " + firstError);
+    return false;
 }
 
 bool DisplayMode::SwitchToFullScreenWindow() {
@@ -258,6 +319,12 @@
     if (current_ != kFullScreen) windowRect_ = backend_->RestoredRect();
     std::string error;
     if (!backend_->EnterDesktopFullScreen(&error)) {
+        // As in SwitchToFullScreen: back to the former mode, or else to a plain window, and only
+        // then the report.
+        if (!ReturnToMode(*backend_, device_, current_, chosen_)) {
+            SwitchToWindow();
+            if (device_) device_->UpdateViewport();
+        }
         Report("The window could not be shown full screen: " + error);
         return false;
     }
